The export test for File > Export tables as TS compares the written file only with the output of BuildTableStream, the same builder the export relies on. A stream that an analyser would reject, for example one whose continuity counters stand still, passes as long as both sides share the fault.

Please add coverage that judges an exported file for two programs by its own bytes: whole transport stream packets, continuity counters that advance without a gap on every PID, and the PAT and both programs' PMTs present. The existing comparison and the checks on the record and the PAT version must stay.

The success case sets up two programs, triggers mn_ExportTables, and compares the bytes of the file with StreamOf, which calls BuildTableStream with the expected configuration, the expected version and kDefaultTableRepeats. That comparison answers one question well: whether the window passes the right transport stream id and the right PAT version. It cannot say whether the stream itself is sound, because the expected bytes come from the builder whose output is in question.

The gap matters because the point of this export is a file for an analyser, and an analyser reads packets, not the builder. TableStream.h promises the image's tables without control packets, the whole set repeated, with continuity counters counting per PID. Suppose the builder repeated the set and left every counter at 0. The file and the StreamOf result would then hold the same zeros, and the present EXPECT_TRUE would still succeed, while an analyser would flag a continuity error or a duplicate at almost every packet.

So I want a second case that reads the exported file with nothing but the transport stream packet layout. It first asserts that the size is a multiple of kPacketSize, then walks the file in 188-byte steps. Each packet has to start with kTsSync, so a control packet, which starts with 0xB8, stops the test at its byte offset. The PID comes from the low five bits of byte 1 together with byte 2, and the counter from the low four bits of byte 3. A map keyed by PID holds the last counter seen.

Two packets show the difference. Take one that begins 0x47 0x41 0x00 0x17: its PID is 256 and its counter is 7. If the next packet on PID 256 ends its header with 0x18, the counter is 8 and the check holds. If it ends with 0x17 again, the counter is 7 where 8 is expected, and the failure names PID 256 and the offset. Under the present comparison that second packet goes unnoticed whenever StreamOf produces the same byte. The expected value is taken modulo 16, so a counter that goes from 15 to 0 is correct.

The first packet on a PID has no predecessor, so I accept whatever counter it carries; the header promises that counters count, not where they start. I also do not fix the number of packets per table, because that depends on how the image lays its sections out. An empty file would pass the loop without a single check, though, so afterwards the test requires PID 0, which carries the PAT, and the PmtPid of both stored programs to have been seen. The PMT PIDs come from the record rather than from literals, so the test does not depend on the numbers ConfigureTwoPrograms chooses. That fixture function probably builds its programs with the shared record builders, which mark the PMT as generated, so both PMTs belong in the stream.

Folding these checks into the existing case is possible, but that case is about the values Send would take and about leaving the record and version alone. A separate case gives a failure a clear meaning: one says the window asked for the wrong stream, the other says the stream is not readable. Replacing the StreamOf comparison would be worse, since it is what pins the id 42 and the version 5, and the packet walk looks at neither.

Both cases need the same successful export: a scripted Save choice, the "Tables exported." message, the trigger, and the check that the script is used up. I move that sequence into the fixture as ExportTo, which returns the bytes of the file. The existing case then compares those bytes with StreamOf exactly as before, and its checks on the record and on SharedPsiVersion stay. The only other need is the standard map header. Nothing in the program changes, only what the test demands of it.

@@ -1,5 +1,6 @@
 // File > Export tables as TS...: the tables the next Send would load, written for an analyser.
 #include <QDir>
+#include <map>
 #include <memory>
 
 #include "MainWindowFixture.h"
@@ -14,6 +15,14 @@
     MainWindowTest::SetUp();
     OpenWindow();
   }
+  // Exports to `path` through the menu, expecting success, and returns what the file then holds.
+  QByteArray ExportTo(const QString& path) {
+    dialogs.expectFileChoice(ui::FileDialogKind::Save, path);
+    dialogs.expectMessage("Tables exported.", ui::kMbInformation);
+    window->mn_ExportTables->trigger();
+    EXPECT_TRUE(dialogs.allConsumed());
+    return FileBytes(path.toStdString());
+  }
   static QByteArray StreamOf(const MuxConfig& cfg, int psiVersion) {
     const std::vector<DevicePacket> stream = BuildTableStream(cfg, psiVersion, kDefaultTableRepeats);
     return {reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size() * kPacketSize)};
@@ -26,17 +35,38 @@
   ConfigureTwoPrograms("42");
   SharedPsiVersion() = 4;
   const MuxConfig before = SharedMuxConfig();
-  const QString path = PathInDir("tables.ts");
-  dialogs.expectFileChoice(ui::FileDialogKind::Save, path);
-  dialogs.expectMessage("Tables exported.", ui::kMbInformation);
-  window->mn_ExportTables->trigger();
-  EXPECT_TRUE(dialogs.allConsumed());
+  const QByteArray written = ExportTo(PathInDir("tables.ts"));
 
   auto expected = std::make_unique<MuxConfig>(before);
   expected->A.TransportStreamId = 42;
-  EXPECT_TRUE(FileBytes(path.toStdString()) == StreamOf(*expected, 5)) << "not the stream of TSID 42, version 5";
+  EXPECT_TRUE(written == StreamOf(*expected, 5)) << "not the stream of TSID 42, version 5";
   EXPECT_EQ(std::memcmp(&before, &SharedMuxConfig(), sizeof before), 0) << "the record changed";
   EXPECT_EQ(SharedPsiVersion(), 4);
+}
+
+// The file read as an analyser reads it, without the builder: whole transport stream packets, no
+// gap in any PID's continuity counter, the PAT and both programs' PMTs among them.
+TEST_F(TablesExport, WritesPacketsAnAnalyserCanFollow) {
+  ConfigureTwoPrograms("42");
+  const QByteArray written = ExportTo(PathInDir("tables.ts"));
+  constexpr qsizetype packetSize = kPacketSize;
+  ASSERT_EQ(written.size() % packetSize, 0);
+
+  std::map<int, int> lastCounter;  // by PID
+  for (qsizetype at = 0; at < written.size(); at += packetSize) {
+    const auto* packet = reinterpret_cast<const uint8_t*>(written.constData()) + at;
+    ASSERT_EQ(packet[0], kTsSync) << "at byte " << at;
+    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    const int counter = packet[3] & 0x0F;
+    const auto [last, firstOfPid] = lastCounter.try_emplace(pid, counter);
+    if (!firstOfPid) {
+      EXPECT_EQ(counter, (last->second + 1) % 16) << "PID " << pid << " at byte " << at;
+    }
+    last->second = counter;
+  }
+  EXPECT_TRUE(lastCounter.contains(0)) << "no PAT";
+  EXPECT_TRUE(lastCounter.contains(SharedMuxConfig().A.Programs[0].PmtPid)) << "no PMT of the first program";
+  EXPECT_TRUE(lastCounter.contains(SharedMuxConfig().A.Programs[1].PmtPid)) << "no PMT of the second program";
 }
 
 // What Send refuses, and a configuration without tables, are refused before a file is asked for; a
